Several filter tests would still pass if the query engine were wrong. The precedence case selects the same elements when && and || are read simply from left to right. The case for <= on booleans gives the same answer if false were ordered below true. The test with many patterns expects every element to match, and the test with binary numbers counts results without looking at which elements came back. These tests should fail for such mistakes in precedence, ordering, inequality, container equality, whole-string matching, pattern reuse and exact comparison, while the library's behaviour stays as it is.

These tests are meant to pin down how filters evaluate, but several of them accept a wrong evaluation as readily as the right one. The fault lies in the inputs and in what is compared, not in the library. So I look for the plausible wrong implementation behind each weak case, and choose an input on which it and the right one differ.

Precedence is the clearest example. The query `$[?@.a && @.b || @.c]` runs on `{"a":1}`, `{"a":1,"b":1}` and `{"c":1}`, and expects `$[1] $[2]`. That rules out a parser that binds || more tightly. A parser that gives both operators the same rank and groups from the left also builds `(@.a && @.b) || @.c`, so it passes without knowing any precedence.

Putting || first separates the two. For `$[?@.a || @.b && @.c]` and the element `{"a":1}`, correct precedence gives true, because `@.a` alone is enough. Left-to-right grouping gives `(@.a || @.b) && @.c`, which is false because there is no c. With `{"b":1}`, `{"c":1}` and `{"b":1,"c":1}` as the other elements, the right answer is `$[0] $[3]`, and the left-to-right answer is `$[3]` alone.

Negation has the same kind of gap next to a binary operator, so I cover `$[?!@.a && @.b]` and `$[?!@.a || @.b]`. If ! took the whole rest of the condition, the first query would select `{"a":1}`, since `@.a && @.b` is false there. The second would select only `{"c":1}` instead of three elements. The comment above the test should explain why the earlier precedence case is not enough alone, or someone may later take the new one for a duplicate.

The boolean cases have a subtler problem. `$[?@ <= false]` on `[true,false]` expects `false`, with the note that the two are equal though there is no order. If the engine did order false below true, the answer would be exactly the same. `$[?@ <= true]` tells them apart: an order would select both elements, while without one only `true` is selected, because it is equal.

Different types need the opposite direction too. `Element::compare()` ranks null below numbers and numbers below strings and arrays, and an evaluator could easily borrow that order. The present case `$[?@ < 1]` on `[null,"0",[0]]` would expose it through null, but not through the string or the array, which rank above numbers. With `$[?@ > 1]` on `[null,"2",[2],true,2]`, that order would also select `"2"` and `[2]`, whereas only the number 2 belongs in the result.

Inequality across types deserves a case of its own, because != is the negation of == and not a comparison that fails for mixed types. On `[1,1.0,"1",null,2]`, the query `$[?@ != 1]` has to select the string, null and 2, and has to leave out both spellings of one.

The comment over the comparisons says that booleans and values of different types have no order. Containers have none either, and `Element::order()` does order arrays item by item, so this is another tempting shortcut. Under `$[?@.a <= @.b]`, the pair `[1]` and `[2]` must fail, while `[1]` and `[1.0]` must pass because they are equal. I name containers in the comment, so that the rule and the cases agree.

An absent value beside a present one is the next boundary. If absence were treated as the lowest value, `$[?@.a < @.b]` would select `{"b":1}`. The right result is empty, and `$[?@.a >= @.b]` selects only `{"c":1}`, where both sides are absent. The comment currently describes two absent values, so it also has to say that one absent value has no order with a value that is there.

Container equality is checked with a true pair and with `[1]` against `[2]`, which have the same length. A comparison that stops at the end of the shorter array would pass that. I therefore use `[1]` against `[1,2]`, and `[1,2]` against `[2,1]`, so that both length and item order matter. For objects, `{"x":1}` must differ from `{"x":1,"y":1}` and from `{"y":1}`, which catches a missing look at the size and a comparison of values without names.

For match(), the text `"abcd"` shows that the end of the string is respected, but no text has an extra character in front. Alternatives are the harder case: wrapping a pattern as `^a|b$` anchors only one side of each alternative. With the pattern `a|b`, that mistake accepts `"ax"` and `"xb"` along with `"a"` and `"b"`. The correct result is only the first two, so one case checks both ends.

The test with many patterns selects 201 of 201 elements, so a match() that always returned true would pass it. I give each pattern a second object, whose text fits the following pattern instead. For pattern `x5`, the texts are `x5` and `x6`, and only the first may be selected. If a stored pattern were confused with the next one, the second object would match. The last matching object still appears again after the loop, and the first one follows it, so a pattern that was probably discarded long before has to work once more. That makes 202 expected matches, and I compare each result with the address of the element at its position, because a count could hide one error balancing another.

The test with binary numbers has the same weakness on a smaller scale: each query expects a count of one, and any wrong element would satisfy that. Comparing the returned pointers with `list.at()` settles which element it is. I also use 18446744073709551614, which rounds to the same double as the largest unsigned value. Equality must select nothing, and > must select the largest value. A comparison through doubles would select it for equality and miss it for >.

Comparing pointers suits these two tests better than `index()`, which by its documentation can report 0 in copied arrays, and better than values, which would not distinguish the repeated objects. The size assertion in the pattern test has to be fatal, since the following checks index into the result. The expectations follow from RFC 9535, which `JsonPath` states as its language, and for numbers too large for a double from its documented comparison by exact decimal value, so the library itself should need no change.

@@ -26,6 +26,12 @@
     {"$[?@[?@ > 1]]", "[[1],[1,2]]", "[1,2]", "$[1]", "a filter within a filter"},
     {"$[?@.a && @.b || @.c]", R"([{"a":1},{"a":1,"b":1},{"c":1}])", R"({"a":1,"b":1} {"c":1})",
      "$[1] $[2]", "and binds before or"},
+    {"$[?@.a || @.b && @.c]", R"([{"a":1},{"b":1},{"c":1},{"b":1,"c":1}])",
+     R"({"a":1} {"b":1,"c":1})", "$[0] $[3]", "also where or comes first"},
+    {"$[?!@.a && @.b]", R"([{"a":1},{"b":1},{"a":1,"b":1},{"c":1}])", R"({"b":1})", "$[1]",
+     "not binds before and"},
+    {"$[?!@.a || @.b]", R"([{"a":1},{"b":1},{"a":1,"b":1},{"c":1}])",
+     R"({"b":1} {"a":1,"b":1} {"c":1})", "$[1] $[2] $[3]", "not binds before or"},
     {"$[?@.a && (@.b || @.c)]", R"([{"a":1},{"a":1,"c":1},{"c":1}])", R"({"a":1,"c":1})", "$[1]",
      "parentheses"},
     {"$[?!(@.a || @.b)]", R"([{"a":1},{"c":1}])", R"({"c":1})", "$[1]", "negated parentheses"},
@@ -35,8 +41,10 @@
     {"$[?@]", R"({"a":0,"b":false})", "0 false", "$['a'] $['b']", "every member exists"},
 };
 
-// In "@.a && @.b || @.c", && binds first, so {"c":1} is selected without a or b. With two filters
-// in one selector, each filter's results come in turn: $[1] from the negated one, then $[0].
+// In "@.a && @.b || @.c", && binds first, so {"c":1} is selected without a or b. Reading from left
+// to right selects the same there, but not in "@.a || @.b && @.c", where {"a":1} needs no c. !
+// binds before both, to @.a alone. With two filters in one selector, each filter's results come in
+// turn: $[1] from the negated one, then $[0].
 TEST(Filter, selects_where_its_condition_is_true) {
     for (const Selection& row : k_tests) {
         check(row);
@@ -45,9 +53,10 @@
 
 // Numbers compare by their exact decimal value, not as doubles. For example, 100000000000000000001
 // and ...002 differ, 0.0999...9 lies below 0.1, and 0.001e403 equals 1e400, which is greater than
-// 1e399. Strings compare by code point, so "B" and "ab" are below "b". Booleans and values of
-// different types have no order, so < is false, while <= is still true where they are equal. Two
-// absent values are equal, which makes == and <= true and != false.
+// 1e399. Strings compare by code point, so "B" and "ab" are below "b". Booleans, containers and
+// values of different types have no order, so < is false, while <= is still true where they are
+// equal: false <= true is false, and so is [1] <= [2]. Two absent values are equal, which makes ==,
+// <= and >= true and != false. An absent value has no order with one that is there.
 constexpr Selection k_comparisons[] = {
     {"$[?@ == 1]", "[1,1.0,10e-1,\"1\",true]", "1 1.0 10e-1", "$[0] $[1] $[2]", "by value"},
     {"$[?@ == -0]", "[0,-0,0.0,0e5,-0.0]", "0 -0 0.0 0e5 -0.0", "$[0] $[1] $[2] $[3] $[4]",
@@ -69,6 +78,18 @@
     {"$[?@ <= false]", "[true,false]", "false", "$[1]", "equal, though there is no order"},
     {"$[?@ < true]", "[true,false]", "", "", "no order among booleans"},
     {"$[?@ < 1]", "[null,\"0\",[0]]", "", "", "no order between types"},
+    {"$[?@ <= true]", "[true,false]", "true", "$[0]", "false is not below true"},
+    {"$[?@ > 1]", "[null,\"2\",[2],true,2]", "2", "$[4]", "no type is above another"},
+    {"$[?@ != 1]", "[1,1.0,\"1\",null,2]", "\"1\" null 2", "$[2] $[3] $[4]",
+     "another value or another type"},
+    {"$[?@.a <= @.b]", R"([{"a":[1],"b":[2]},{"a":[1],"b":[1.0]}])", R"({"a":[1],"b":[1.0]})",
+     "$[1]", "no order among containers"},
+    {"$[?@.a < @.b]", R"([{"a":1},{"c":1},{"b":1}])", "", "", "nothing has no order"},
+    {"$[?@.a >= @.b]", R"([{"a":1},{"c":1},{"b":1}])", R"({"c":1})", "$[1]", "but is equal"},
+    {"$[?@.a == @.b]", R"([{"a":[1],"b":[1,2]},{"a":[1,2],"b":[2,1]}])", "", "",
+     "arrays of more items, or in another order"},
+    {"$[?@.a == @.b]", R"([{"a":{"x":1},"b":{"x":1,"y":1}},{"a":{"x":1},"b":{"y":1}}])", "", "",
+     "objects of more members, or of other names"},
     {"$[?@.a == @.b]", R"([{"a":[1,{"x":1,"y":2}],"b":[1.0,{"y":2,"x":1}]},{"a":[1],"b":[2]}])",
      R"({"a":[1,{"x":1,"y":2}],"b":[1.0,{"y":2,"x":1}]})", "$[0]",
      "containers, in any order of members"},
@@ -111,6 +132,8 @@
      "nothing equals nothing"},
     {"$[?length(value(@.*)) == 2]", R"([["ab"],["a"]])", R"(["ab"])", "$[0]", "calls within calls"},
     {"$[?match(@, 'a.c')]", R"(["abc","abcd","a\nc",5])", R"("abc")", "$[0]", "the whole string"},
+    {"$[?match(@, 'a|b')]", R"(["a","b","ax","xb"])", R"("a" "b")", "$[0] $[1]",
+     "the whole string for each alternative"},
     {"$[?search(@, 'b+')]", R"(["abbc","ac"])", R"("abbc")", "$[0]", "a part of it"},
     {"$[?!search(@, 'b')]", R"(["b","c",5])", R"("c" 5)", "$[1] $[2]", "negated"},
     {"$[?match(@.t, @.p)]", R"([{"t":"x1","p":"x[0-9]"},{"t":"x","p":"["},{"t":"x","p":1}])",
@@ -126,16 +149,26 @@
 }
 
 TEST(Filter, keeps_few_of_many_patterns) {
-    // The loop adds 200 objects, each with its own pattern, and the last one is then written
-    // again. That makes 201 elements, and every one matches its own text.
+    // The loop adds 200 pairs of objects, each pair with its own pattern. The first of a pair
+    // matches it. The second has the text that fits the next pattern, so it must not be selected.
+    // Then the last matching object is written again, and after it the very first one.
+    const auto object = [](int text, int pattern) {
+        return R"({"t":"x)" + std::to_string(text) + R"(","p":"x)" + std::to_string(pattern) +
+               R"("})";
+    };
     std::string text = "[";
-    std::string last;
     for (int i = 0; i < 200; ++i) {
-        last = R"({"t":"x)" + std::to_string(i) + R"(","p":"x)" + std::to_string(i) + R"("})";
-        text += last + ",";
+        text += object(i, i) + "," + object(i + 1, i) + ",";
     }
-    const Document doc(text + last + "]");
-    EXPECT_EQ(ko::Orvid::JsonPath("$[?match(@.t, @.p)]").select(doc.root).size(), 201u);
+    const Document doc(text + object(199, 199) + "," + object(0, 0) + "]");
+    const ko::Orvid::Element& root = doc.root;
+    const auto found = ko::Orvid::JsonPath("$[?match(@.t, @.p)]").select(root);
+    ASSERT_EQ(found.size(), 202u);
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(found[i], &root.at(2 * i));
+    }
+    EXPECT_EQ(found[200], &root.at(400));
+    EXPECT_EQ(found[201], &root.at(401));
 }
 
 TEST(Filter, looks_at_elements_that_were_made_of_binary_numbers) {
@@ -143,12 +176,19 @@
     // not parsed from text. The filters compare them by value: only 2.5 equals 2.5, only the
     // largest value equals 18446744073709551615, and only -3 is below 1.
     const ko::Orvid::Element list = ko::Orvid::makeArray({1, 2.5, -3LL, 18446744073709551615ULL});
-    const auto count = [&list](const char* query) {
-        return ko::Orvid::JsonPath(query).select(list).size();
+    using Found = std::vector<const ko::Orvid::Element*>;
+    const auto selected = [&list](const char* query) {
+        return ko::Orvid::JsonPath(query).select(list);
     };
-    EXPECT_EQ(count("$[?@ == 2.5]"), 1u);
-    EXPECT_EQ(count("$[?@ == 18446744073709551615]"), 1u);
-    EXPECT_EQ(count("$[?@ < 1]"), 1u);
+    EXPECT_EQ(selected("$[?@ == 1.0]"), Found{&list.at(0)});
+    EXPECT_EQ(selected("$[?@ == 2.5]"), Found{&list.at(1)});
+    EXPECT_EQ(selected("$[?@ == 18446744073709551615]"), Found{&list.at(3)});
+    EXPECT_EQ(selected("$[?@ < 1]"), Found{&list.at(2)});
+    // The whole number below the largest one rounds to the same double, but is not equal to it.
+    EXPECT_EQ(selected("$[?@ == 18446744073709551614]"), Found{});
+    EXPECT_EQ(selected("$[?@ > 18446744073709551614]"), Found{&list.at(3)});
+    EXPECT_EQ(selected("$[?@ < 18446744073709551615]"),
+              (Found{&list.at(0), &list.at(1), &list.at(2)}));
 }
 
 }  // namespace
